The scattering tests compare the augmenters mostly with generated reference arrays. If an augmenter and the generating script shared a misreading, such as what a broadening width means, those comparisons would still agree. Add cases that hold by definition, on small spectra made in the test. They should cover scatter offset and gain, the batch effect's separate terms and its per-row and per-call scopes, EMSC gain, offset and first-order term, and broadening width, axis step and reach limit. Keep the existing checks, and leave the library itself unchanged.

The opening comment describes the suite as comparing the augmenters against NumPy and SciPy expressions over the same PCG64 draws, with edge cases and failures beside them. That is a strong check that two implementations agree. It is a weaker check of meaning, because a wrong idea of what a parameter stands for could sit in both the library and the generator. The arrays would then match and the tests would pass.

Broadening shows the need best. The `broaden` helper passes a parameter called `fwhm`, but a comparison with stored numbers does not show a reader that the output really has that full width at half maximum. If someone treated the value as a standard deviation on both sides and regenerated the arrays, the comparison would have nothing to object to. The same applies to the scatter gain, the batch slope and the EMSC offset.

I therefore want inputs from which the parameters can be read back directly. For scatter and EMSC, a row holding 0, 1, 2 is enough: column 0 of the output is the offset, and column 1 less column 0 is the gain. Column 2 must then equal the offset plus twice the gain. This does not depend on the order in which several rows take their draws, so I need no assumption about it.

For example, if a scatter row draws an offset of 0.1 and a gain of 1.2, the output is 0.1, 1.3, 2.5. The new test reads back 0.1 and 1.2, finds them inside the bounds -0.1 to 0.2 and 0.8 to 1.3, and predicts 2.5 for the last column. A multiplication applied after the offset would return 0.12 in column 0 and still look linear, so I add equal bounds as well. With offset 0.25 and gain 2, the output has to be exactly 2x + 0.25.

The batch effect has three terms, so I switch them on one at a time. With only the offset deviation set, each column moves by the same amount. With only the gain, a zero stays at zero and every other value is multiplied by the same factor. With only the slope, the difference from the input is a straight line in the column number, or in the wavelength when an axis is given.

I use an unevenly spaced axis for the slope on purpose. On 1000, 1010, 1030 and 1040 nm, a line in wavelength grows in the ratio 0, 1, 3, 4, while a line in column number grows as 0, 1, 2, 3. An even axis could not tell these apart. The check asks only for proportional growth, so it does not fix how the kernel centres or scales its positions.

Scope needs its own case because both settings can give plausible values. Two identical input rows must come out equal when one effect is shared by the call, and different when each row draws its own. The engine position should show three normals in the first case and six in the second. The identity table gains the per-row counterpart of its per-call entry, with zero deviations, and expects three normals for each of the `R` rows.

The EMSC test beside the insertion point works out one row by hand for correlation 1. I repeat that relation over sixteen rows without replaying the draws. The offset is 0.025 less half of the gain's distance from 1, clamped to -0.05 and 0.1. The half is 0.0375 over 0.075, the ratio of the two deviations. A gain of 1.1 therefore means an offset of -0.025, and a gain of 1.2 gives -0.075, which is clamped to -0.05.

For the polynomial, a run of order 1 and a run of order 0 from the same seed share their gain and offset on one row. Their difference is the first-order term alone, and it must be straight in wavelength. I do not assert its size, because that depends on how the axis is scaled inside the kernel, and this test has no reason to fix that.

For broadening I send in a single 1 in the middle of 41 columns. The output is then the filter itself. With a width of 4 and no axis, the height two columns from the top must be half of the top, and the values must sum to 1. Sigma is about 1.70 columns, so the radius is floor(4 * 1.70 + 0.5) = 7: column 13 is still positive and column 12 is exactly zero. The edges are too far away to matter, so the test is independent of their handling.

The measured width comes from the ratio between the top and its neighbour, which is exp(-1 / (2 sigma²)) for a sampled Gaussian whatever its normalisation. I allow 1e-3 on the width and on the half height, because the conversion constant may be rounded in the library, and that would not be an error. A width mistaken for sigma would measure about 9.4 instead of 4, far outside this tolerance. A range of 2 to 6 is measured the same way, with the unused fixed width set to 10 so that a kernel ignoring the range would be caught.

The axis enters through the step. The internal header declares `broaden_axis_step` as the median of the axis steps, with the mean of the middle two for an even count, and 1 without an axis or with fewer than two columns. Short axes pin each of these: 0, 1, 3, 6, 10 gives 2.5, and one gap of 100 among unit steps leaves the answer at 1. A width of 8 on a 2 nm axis must also give the same bits as a width of 4 in columns.

The same header declares `broaden_over_reach`, which names the parameter responsible for a filter reaching beyond 4096 columns. I use widths well away from that limit instead of probing it exactly, since zero taps are cut before counting. A width of 1e6 at step 1 means a reach of about 1.7 million columns, while at step 1000 it is about 1,700 and allowed. Through the typed interface, a range whose upper end is 1e6 should be refused with the engine still at its seed.

I considered adding more generated arrays instead, but they would share the weakness I want to remove. I also leave particle size out, because I have no definition for it that I could check without copying its expression. The states are freed right after each call and the checks around them are EXPECTs, so a failure does not leak. The two descriptive comments need to mention the new kind of case, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Scattering, batch and instrument augmenters against NumPy/SciPy expressions over the same
 // PCG64 draws (scipy.ndimage.gaussian_filter1d for broadening and particle-size noise;
-// tests/fixtures/gen_augmenters.py), their edge cases and failures.
+// tests/fixtures/gen_augmenters.py), against what the effects are by definition on small spectra
+// made here, their edge cases and failures.
 #include "augmentation/scattering.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // takes a seed, a create callable, apply and destroy, and can hand back the engine as it stood
 // afterwards. Edge cases, failed allocations and argument checks mostly call the state-level
 // functions directly, with states the test creates and frees itself. Engine positions are compared
-// as well as values, since the number of draws is part of what a seed reproduces.
+// as well as values, since the number of draws is part of what a seed reproduces. The definition
+// cases use spectra from which the drawn parameters can be read back, so they hold without the
+// reference arrays.
 constexpr int64_t R = F::kRows;
 constexpr int64_t C = F::kCols;
 constexpr size_t N = static_cast<size_t>(R * C);
@@ -39,6 +42,33 @@
                                                       axis != nullptr ? axis->data() : nullptr,
                                                       axis != nullptr ? static_cast<int64_t>(axis->size()) : 0);
   };
+}
+
+// Spectra that are 0 but for a 1 in the middle: broadened, they show the filter itself. Twenty
+// columns on either side hold all of it for widths up to 6 columns, so the edges play no part.
+constexpr int64_t kPulseCols = 41;
+constexpr int64_t kPulseAt = 20;
+
+std::vector<double> pulses(int64_t rows) {
+  std::vector<double> x(static_cast<size_t>(rows * kPulseCols), 0.0);
+  for (int64_t i = 0; i < rows; ++i) x[i * kPulseCols + kPulseAt] = 1.0;
+  return x;
+}
+
+// The full width at half maximum, in columns, of a broadened pulse. One column from the top a
+// Gaussian has fallen by the factor exp(-1 / (2 sigma^2)), however it is normalised.
+double measured_fwhm(const double* row) {
+  const double sigma = std::sqrt(-0.5 / std::log(row[kPulseAt + 1] / row[kPulseAt]));
+  return 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma;
+}
+
+// Checks that effect is a straight line over the positions in where, and not a flat one.
+void expect_straight(const std::vector<double>& effect, const std::vector<double>& where, const char* what) {
+  ASSERT_EQ(effect.size(), where.size()) << what;
+  const double slope = (effect[1] - effect[0]) / (where[1] - where[0]);
+  EXPECT_GT(std::fabs(slope), 1e-6) << what;
+  for (size_t j = 0; j < effect.size(); ++j)
+    EXPECT_NEAR(effect[j], effect[0] + slope * (where[j] - where[0]), 1e-9) << what << " at " << j;
 }
 
 TEST(Scattering, MatchNumPy) {
@@ -180,6 +210,16 @@
              qmx_augmentation_batch_effect_apply, qmx_augmentation_batch_effect_destroy, X, R, C, out, after);
        },
        aug_test::after_normals(8, 3)},
+      {"batch per row, zero deviations, on the axis: three normals for each row",
+       [&](auto* out, auto* after) {
+         return run_typed(
+             8,
+             [&](auto** h, qmx_rng_pcg64* g) {
+               return qmx_augmentation_batch_effect_create(h, g, 0.0, 0.0, 0.0, 0, wl.data(), C);
+             },
+             qmx_augmentation_batch_effect_apply, qmx_augmentation_batch_effect_destroy, X, R, C, out, after);
+       },
+       aug_test::after_normals(8, 3 * R)},
       {"particle size, strength 0, no path length: still c normals per row",
        [&](auto* out, auto* after) {
          return run_typed(
@@ -202,6 +242,34 @@
     aug_test::expect_bits(out, X.data(), N, c.what);
     EXPECT_TRUE(aug_test::same_position(after, c.expected_after)) << c.what;
   }
+}
+
+TEST(Scattering, ScatterIsAnOffsetPlusAGain) {
+  // On a row of 0, 1, 2 the first column returns the offset a, and the second less the first the
+  // gain b.
+  constexpr int64_t rows = 8;
+  std::vector<double> x, out(3 * rows);
+  for (int64_t i = 0; i < rows; ++i) x.insert(x.end(), {0.0, 1.0, 2.0});
+  auto* state = qmx_aug_scatter_sim_state_new(-0.1, 0.2, 0.8, 1.3);
+  qmx_pcg64_engine g = aug_test::seeded(3);
+  EXPECT_EQ(qmx_aug_scatter_sim_apply_impl(state, &g, x.data(), rows, 3, out.data()), QMX_STATUS_OK);
+  qmx_aug_scatter_sim_state_free(state);
+  EXPECT_TRUE(aug_test::same_position(g, aug_test::after_doubles(3, 2 * rows)));
+  for (int64_t i = 0; i < rows; ++i) {
+    const double a = out[3 * i], b = out[3 * i + 1] - a;
+    EXPECT_GE(a, -0.1) << i;
+    EXPECT_LE(a, 0.2) << i;
+    EXPECT_GE(b, 0.8) << i;
+    EXPECT_LE(b, 1.3) << i;
+    EXPECT_NEAR(out[3 * i + 2], a + 2.0 * b, 1e-12) << i;
+    if (i > 0) EXPECT_NE(a, out[3 * (i - 1)]) << i;
+  }
+
+  // Equal bounds fix both parameters: the gain acts on x alone, not on the offset.
+  auto* fixed = qmx_aug_scatter_sim_state_new(0.25, 0.25, 2.0, 2.0);
+  EXPECT_EQ(qmx_aug_scatter_sim_apply_impl(fixed, &g, x.data(), rows, 3, out.data()), QMX_STATUS_OK);
+  qmx_aug_scatter_sim_state_free(fixed);
+  for (int64_t j = 0; j < 3 * rows; ++j) EXPECT_DOUBLE_EQ(out[j], 2.0 * x[j] + 0.25);
 }
 
 TEST(Scattering, BatchPositionWithoutAnAxisOnOneColumnIsZero) {
@@ -215,6 +283,59 @@
   ASSERT_EQ(qmx_aug_batch_effect_apply_impl(state, &g, x.data(), 3, 1, nullptr, out.data()), QMX_STATUS_OK);
   EXPECT_EQ(out, x);  // a large slope times position 0 / 1e-10
   qmx_aug_batch_effect_state_free(state);
+}
+
+// One deviation at a time, so that each term of the batch effect shows alone.
+TEST(Scattering, BatchTermsHaveTheirOwnShape) {
+  const std::vector<double> x = {0.0, 1.0, -2.0, 4.0};
+  auto run = [&](double offset_std, double slope_std, double gain_std, const double* axis) {
+    auto* state = qmx_aug_batch_effect_state_new(1, offset_std, slope_std, gain_std);
+    qmx_pcg64_engine g = aug_test::seeded(4);
+    std::vector<double> out(x.size());
+    EXPECT_EQ(qmx_aug_batch_effect_apply_impl(state, &g, x.data(), 1, 4, axis, out.data()), QMX_STATUS_OK);
+    qmx_aug_batch_effect_state_free(state);
+    return out;
+  };
+  const std::vector<double> shifted = run(0.5, 0.0, 0.0, nullptr);
+  const std::vector<double> scaled = run(0.0, 0.0, 0.5, nullptr);
+  EXPECT_NE(shifted[0], 0.0);
+  EXPECT_NE(scaled[1], 1.0);
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(shifted[j], x[j] + shifted[0], 1e-12) << j;
+    EXPECT_NEAR(scaled[j], x[j] * scaled[1], 1e-12) << j;
+  }
+
+  // The steps of this axis differ, so a line in wavelength is not a line in the column number.
+  const std::vector<double> uneven = {1000.0, 1010.0, 1030.0, 1040.0};
+  std::vector<double> by_column = run(0.0, 0.5, 0.0, nullptr);
+  std::vector<double> by_wavelength = run(0.0, 0.5, 0.0, uneven.data());
+  for (size_t j = 0; j < x.size(); ++j) {
+    by_column[j] -= x[j];
+    by_wavelength[j] -= x[j];
+  }
+  expect_straight(by_column, {0.0, 1.0, 2.0, 3.0}, "slope without an axis");
+  expect_straight(by_wavelength, uneven, "slope on an uneven axis");
+}
+
+TEST(Scattering, BatchScopeSharesOrSeparatesTheEffect) {
+  // Two equal rows: only a difference in the effect can tell their outputs apart.
+  const std::vector<double> x = {0.0, 1.0, -2.0, 0.0, 1.0, -2.0};
+  for (const uint32_t scope : {0u, 1u}) {
+    SCOPED_TRACE(scope);
+    auto* state = qmx_aug_batch_effect_state_new(scope, 0.1, 0.1, 0.1);
+    qmx_pcg64_engine g = aug_test::seeded(4);
+    std::vector<double> out(x.size());
+    EXPECT_EQ(qmx_aug_batch_effect_apply_impl(state, &g, x.data(), 2, 3, nullptr, out.data()), QMX_STATUS_OK);
+    qmx_aug_batch_effect_state_free(state);
+    for (size_t j = 0; j < 3; ++j) {
+      if (scope == 1) {
+        EXPECT_DOUBLE_EQ(out[j], out[3 + j]) << j;
+      } else {
+        EXPECT_NE(out[j], out[3 + j]) << j;
+      }
+    }
+    EXPECT_TRUE(aug_test::same_position(g, aug_test::after_normals(4, scope == 1 ? 3 : 6)));
+  }
 }
 
 TEST(Scattering, EmscAxisAndCorrelation) {
@@ -261,6 +382,43 @@
   for (int64_t j = 0; j < C; ++j) EXPECT_DOUBLE_EQ(out[j], x[j] * m + a);
 }
 
+TEST(Scattering, EmscOffsetFollowsTheGainOnEveryRow) {
+  // Rows of 0, 1, 2 again return the offset and the gain. Correlation 1 ties the two together.
+  constexpr int64_t rows = 16;
+  const std::vector<double> axis = {1400.0, 1450.0, 1500.0};
+  std::vector<double> x, out(3 * rows);
+  for (int64_t i = 0; i < rows; ++i) x.insert(x.end(), {0.0, 1.0, 2.0});
+  auto* state = qmx_aug_emsc_distort_state_new(0, 0.9, 1.2, -0.05, 0.1, 0.5, 1.0);
+  qmx_pcg64_engine g = aug_test::seeded(6);
+  EXPECT_EQ(qmx_aug_emsc_distort_apply_impl(state, &g, x.data(), rows, 3, axis.data(), out.data()), QMX_STATUS_OK);
+  qmx_aug_emsc_distort_state_free(state);
+  EXPECT_TRUE(aug_test::same_position(g, aug_test::after_normals(6, 2 * rows)));
+  for (int64_t i = 0; i < rows; ++i) {
+    const double a = out[3 * i], m = out[3 * i + 1] - a;
+    EXPECT_GE(m, 0.9 - 1e-12) << i;
+    EXPECT_LE(m, 1.2 + 1e-12) << i;
+    EXPECT_NEAR(out[3 * i + 2], 2.0 * m + a, 1e-12) << i;
+    // 0.5 is the ratio of the two deviations, 0.0375 / 0.075.
+    EXPECT_NEAR(a, std::fmin(0.1, std::fmax(-0.05, 0.025 - 0.5 * (m - 1.0))), 1e-12) << i;
+  }
+}
+
+TEST(Scattering, EmscFirstOrderTermIsStraightInWavelength) {
+  const std::vector<double> x = {0.0, 1.0, -2.0, 4.0};
+  const std::vector<double> uneven = {1000.0, 1010.0, 1030.0, 1040.0};
+  // On one row both orders draw the same gain and offset, so the difference is the term alone.
+  std::vector<double> out[2] = {std::vector<double>(4), std::vector<double>(4)};
+  for (int32_t order = 0; order < 2; ++order) {
+    auto* state = qmx_aug_emsc_distort_state_new(order, 0.9, 1.2, -0.05, 0.1, 0.5, 0.3);
+    qmx_pcg64_engine g = aug_test::seeded(6);
+    EXPECT_EQ(qmx_aug_emsc_distort_apply_impl(state, &g, x.data(), 1, 4, uneven.data(), out[order].data()),
+              QMX_STATUS_OK);
+    qmx_aug_emsc_distort_state_free(state);
+  }
+  for (size_t j = 0; j < x.size(); ++j) out[1][j] -= out[0][j];
+  expect_straight(out[1], uneven, "first-order term");
+}
+
 TEST(Scattering, BroadeningSpacingAndWidths) {
   const std::vector<double> X = vec(F::kX, N);
   // A NaN step sorts last: the median of the other steps still gives 2 nm.
@@ -303,6 +461,12 @@
   for (int64_t j = 0; j < C; ++j) EXPECT_EQ(out[j], out[C + j]);
   EXPECT_TRUE(aug_test::same_position(after, aug_test::after_doubles(1, 1)));
 
+  // The upper end of a range alone makes the call too wide: refused before any width is drawn.
+  EXPECT_EQ(run_typed(1, broaden(&axis2, 10.0, 1, 6.0, 1e6, 0), qmx_augmentation_instrument_broaden_apply,
+                      qmx_augmentation_instrument_broaden_destroy, X, R, C, &out, &after),
+            QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(aug_test::same_position(after, aug_test::seeded(1)));
+
   // Broadening in place equals a separate output.
   std::vector<double> io = X;
   // A filter reads neighbouring columns, so results written over the input too early would feed
@@ -312,6 +476,88 @@
                                          qmx_augmentation_instrument_broaden_destroy, R, C, &io),
             QMX_STATUS_OK);
   aug_test::expect_close(io, F::kBroaden, N, 1e-12, "in place");
+}
+
+TEST(Scattering, BroadeningWidthIsTheFullWidthAtHalfMaximum) {
+  const std::vector<double> x = pulses(1);
+  auto run = [&](double fwhm, const double* axis) {
+    auto* state = qmx_aug_instrument_broaden_state_new(0, 0, fwhm, 0.0, 0.0);
+    qmx_pcg64_engine g = aug_test::seeded(1);
+    std::vector<double> out(x.size());
+    EXPECT_EQ(qmx_aug_instrument_broaden_apply_impl(state, &g, x.data(), 1, kPulseCols, axis, out.data()),
+              QMX_STATUS_OK);
+    qmx_aug_instrument_broaden_state_free(state);
+    return out;
+  };
+  const std::vector<double> out = run(4.0, nullptr);
+  EXPECT_NEAR(measured_fwhm(out.data()), 4.0, 1e-3);
+  // Width 4: half the height two columns from the top, on both sides.
+  EXPECT_NEAR(out[kPulseAt - 2] / out[kPulseAt], 0.5, 1e-3);
+  EXPECT_NEAR(out[kPulseAt + 2] / out[kPulseAt], 0.5, 1e-3);
+  double sum = 0.0;
+  for (const double v : out) sum += v;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+  // Sigma is 1.70 columns, so the radius is floor(4 * 1.70 + 0.5) = 7.
+  EXPECT_GT(out[kPulseAt - 7], 0.0);
+  EXPECT_EQ(out[kPulseAt - 8], 0.0);
+
+  // The width is in axis units: 8 nm at 2 nm per column is 4 columns.
+  std::vector<double> axis(kPulseCols);
+  for (int64_t j = 0; j < kPulseCols; ++j) axis[j] = 1000.0 + 2.0 * static_cast<double>(j);
+  aug_test::expect_bits(run(8.0, axis.data()), out.data(), out.size(), "8 nm on a 2 nm axis");
+}
+
+TEST(Scattering, BroadeningRangeBoundsTheMeasuredWidths) {
+  constexpr int64_t rows = 6;
+  const std::vector<double> x = pulses(rows);
+  for (const uint32_t scope : {0u, 1u}) {
+    SCOPED_TRACE(scope);
+    // The fixed width 10 lies outside the range, so using it by mistake would show.
+    auto* state = qmx_aug_instrument_broaden_state_new(1, scope, 10.0, 2.0, 6.0);
+    qmx_pcg64_engine g = aug_test::seeded(7);
+    std::vector<double> out(x.size());
+    EXPECT_EQ(qmx_aug_instrument_broaden_apply_impl(state, &g, x.data(), rows, kPulseCols, nullptr, out.data()),
+              QMX_STATUS_OK);
+    qmx_aug_instrument_broaden_state_free(state);
+    EXPECT_TRUE(aug_test::same_position(g, aug_test::after_doubles(7, scope == 1 ? 1 : rows)));
+    const double first = measured_fwhm(out.data());
+    for (int64_t i = 0; i < rows; ++i) {
+      const double width = measured_fwhm(out.data() + i * kPulseCols);
+      EXPECT_GE(width, 2.0 - 1e-3) << i;
+      EXPECT_LE(width, 6.0 + 1e-3) << i;
+      if (i > 0 && scope == 0) EXPECT_NE(width, first) << i;
+      if (scope == 1) EXPECT_DOUBLE_EQ(width, first) << i;
+    }
+  }
+}
+
+TEST(Scattering, BroadeningStepAndReach) {
+  struct Case {
+    const char* what;
+    std::vector<double> axis;
+    double step;
+  };
+  const Case cases[] = {
+      {"even count: mean of the middle two", {0.0, 1.0, 3.0, 6.0, 10.0}, 2.5},
+      {"one wide gap", {0.0, 1.0, 2.0, 102.0}, 1.0},
+      {"decreasing", {6.0, 4.0, 2.0, 0.0}, -2.0},
+      {"one column", {1500.0}, 1.0},
+  };
+  double d = 0.0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(qmx::aug::broaden_axis_step(c.axis.data(), static_cast<int64_t>(c.axis.size()), &d)) << c.what;
+    EXPECT_EQ(d, c.step) << c.what;
+  }
+  EXPECT_TRUE(qmx::aug::broaden_axis_step(nullptr, 5, &d));
+  EXPECT_EQ(d, 1.0);
+
+  // The parameter in force is the one named, and the other is not looked at.
+  EXPECT_STREQ(qmx::aug::broaden_over_reach(0, 1e6, 0.0, 1.0), "fwhm");
+  EXPECT_STREQ(qmx::aug::broaden_over_reach(1, 10.0, 1e6, 1.0), "fwhm_high");
+  EXPECT_EQ(qmx::aug::broaden_over_reach(0, 10.0, 1e6, 1.0), nullptr);
+  EXPECT_EQ(qmx::aug::broaden_over_reach(1, 1e6, 14.0, 1.0), nullptr);
+  // The reach counts columns: at 1000 nm per column the same 1e6 nm reaches about 1700 of them.
+  EXPECT_EQ(qmx::aug::broaden_over_reach(0, 1e6, 0.0, 1000.0), nullptr);
 }
 
 // The axis steps' scratch is reported (9, before any draw), not replaced by a unit step.
